The GPU downscale tests repeat the steps that turn an input image and a filter set into the expected CPU image and compare it with the GPU output. The fixture comparison, the 1:1 direction-switch test and the tiny-input test each spell them out. Please keep that rule in one place, so these comparisons cannot drift apart. What is checked, and how strictly, should stay the same.

The loop in expectCpuTwin does two jobs. It puts each fixture through the node, and it also decides what the CPU reference for that fixture is: applyFilterSet when direction is "Both", otherwise oneAxis with a flag that is true for "Horizontal". The test that switches from Horizontal to Both and the tiny-input test then repeat the "Both" half by hand. Each declares an empty Image, asserts that applyFilterSet succeeds on node->mFilterSet, and calls expectAgreement with false. If the reference rule ever changes, three places have to follow, and a missed one would quietly compare against something else.

I separate the second job from the first. A static helper in the fixture class takes the downloaded image, the input, the set, the direction and the exact flag. It builds the reference and hands both images to expectAgreement. The loop keeps the trace, the upload and the download, and the two tests make one call each. Calling expectCpuTwin from those tests is not an option, because it uploads its own fixtures and runs the node again, whereas these tests care about one particular frame of one particular input. The helper therefore takes an image that has already been downloaded and never touches the node. I keep direction as the same string the loop already receives, so no second way of naming a direction appears.

Two inputs show that the comparisons stay equivalent. For a fixture with direction "Vertical", the present loop calls oneAxis with false and passes fixture.exact on; the helper receives that direction and flag and makes the same two calls. For the small image in the tiny-input test, whose output is checked to be 1 column by 2 rows, the present lines call applyFilterSet with node->mFilterSet and compare with exact set to false. With "Both" and false as arguments, the helper does exactly that, and the size expectations before it stay where they are.

One difference appears only when applyFilterSet itself fails. ASSERT_FALSE returns from the function that contains it, so today such a failure leaves expectCpuTwin and skips the remaining fixtures. Inside the helper it leaves only the helper, and the loop goes on to the next fixture. The failure is still recorded as fatal, and SCOPED_TRACE still names the label and the fixture, so nothing is hidden and a broken set may simply report more than once. In the two single tests the comparison is the last statement, so an early return there skips nothing. The assertion needs a function returning void, which the helper is.

No new test case is needed, since the existing tests exercise the helper: the fixture loop passes on whatever direction its caller gives, and the two single tests cover "Both" on their own inputs. What has to hold is that each call passes the input that produced the downloaded image, and the filter set the node holds after that frame. Both single tests read node->mFilterSet after download(run(*node)), and I keep that order.

@@ -150,14 +150,22 @@
             SCOPED_TRACE(label + " on " + fixture.name);
             upload(source0, fixture.image);
             const Image got = download(run(node));
-            Image expected;
-            if (direction == "Both") {
-                ASSERT_FALSE(applyFilterSet(expected, fixture.image, builtSet).isError());
-            } else {
-                expected = oneAxis(fixture.image, builtSet, direction == "Horizontal");
-            }
-            expectAgreement(got, expected, fixture.exact);
-        }
+            expectCpuResult(got, fixture.image, builtSet, direction, fixture.exact);
+        }
+    }
+
+    // A downloaded GPU output against the CPU result of `set` on the input it was made from:
+    // applyFilterSet for "Both", oneAxis for a single direction.
+    static void expectCpuResult(const Image& got, const Image& input,
+                                const MultiphaseFilterSet& set, const std::string& direction,
+                                bool exact) {
+        Image expected;
+        if (direction == "Both") {
+            ASSERT_FALSE(applyFilterSet(expected, input, set).isError());
+        } else {
+            expected = oneAxis(input, set, direction == "Horizontal");
+        }
+        expectAgreement(got, expected, exact);
     }
 
     // Planes' order is the same on both sides; the 16-bit quantisation of the
@@ -342,9 +350,7 @@
     send(*node, "setDirection", std::string("Both"));
     const Image got = download(run(*node));
     EXPECT_TRUE(node->mIntermediateTexture.isValid());
-    Image expected;
-    ASSERT_FALSE(applyFilterSet(expected, input, node->mFilterSet).isError());
-    expectAgreement(got, expected, false);
+    expectCpuResult(got, input, node->mFilterSet, "Both", false);
 }
 
 TEST_F(DownScaleGpuNodesTest, TinyInputsGiveAClearErrorOrATinyResult) {
@@ -369,9 +375,7 @@
     const Image got = download(run(*node));
     EXPECT_EQ(got.cols(), 1);
     EXPECT_EQ(got.rows(), 2);
-    Image expected;
-    ASSERT_FALSE(applyFilterSet(expected, small, node->mFilterSet).isError());
-    expectAgreement(got, expected, false);
+    expectCpuResult(got, small, node->mFilterSet, "Both", false);
 }
 
 TEST_F(DownScaleGpuNodesTest, FailedBuildsAreTriedAgainAtTheNextFrame) {
